When the import reads an Office Open XML roster, student numbers lose their leading zeros. A cell that stores 123 and is formatted as 00000 shows 00123 in the spreadsheet, but arrives as 123. Formats that add fixed text, such as 000-0000 or a quoted year prefix, lose that text in the same way. Whole, non-negative numbers in cells whose custom format consists of zeros and fixed text should arrive as the sheet shows them, because these identifiers must match other records. Other numbers should keep their present text, and a workbook with missing or unreadable styles must still import.

In `finish_cell`, a cell of type "n" is parsed as a double and goes to `range_.add` as `number_text(number)`. That function gives the shortest decimal that reads back as the same double, so the result depends on the stored value alone. The `c` branch of `SheetHandler::start` reads the attributes `t` and `r`, but it ignores `s`, which is the index of the cell's style. The number format is therefore lost before the value becomes text.

For quantities this is a sensible choice, but for identifiers it is wrong. Schools often keep a student number as a number and let a format such as `00000` supply the zeros. The zeros exist only in the styles part, so nobody after the reader can restore them: by then the text is just "123", and the intended width is unknown.

The data needed sits in two lists of the styles part. `numFmts` maps a format id to a format code, and `cellXfs` lists the cell styles in order, each with its `numFmtId`. The `s` attribute of a cell indexes `cellXfs`, and a cell without `s` uses style 0. I need a handler that gathers both lists, and a small class that answers "which pattern does this style have".

I do not want to write a full number format engine. Dates, thousands separators, percentages, fractions, colours and conditions bring a lot of rules, and rendering them would change many values that import as plain numbers today. I accept only codes built from the placeholder `0` and fixed text. The fixed text may be quoted, escaped with a backslash, or one of the characters hyphen, space and parentheses. Any other character makes `DigitPattern::from_code` answer `nullopt`, and such a cell keeps its present text.

A simpler alternative is to count the zeros and pad to that width. That handles `00000`, but it fails for `000-0000` and for a format like `"2024"0000`, where the visible student number includes a year that is not in the cell. Since the code has to be scanned anyway, keeping the fixed text between the places costs little. I store it as a list of literals with one digit place between each two neighbours, so the number of places is the list size minus one.

Applying the pattern works on the output of `number_text` and not on the double. For an integral value that text has no fractional part and no exponent, so a non-negative whole number is a plain run of digits. If the text contains anything else, such as a sign or a decimal point, `apply` returns it unchanged. This avoids rounding: 123.5 under `00000` stays "123.5", although a spreadsheet would show a rounded number. Dropping a fraction from imported data would be worse than missing a format.

Two examples show the difference. A cell with value 123 and format `00000` gives "123" under the present lines and "00123" under the new ones. A cell with value 1234567 and format `000-0000` gives "1234567" today and "123-4567" afterwards. If a number has more digits than the pattern has places, the surplus stands at the first place, so 12345678 under the same format becomes "1234-5678" and no digit is lost.

There are some traps in the styles part. Differential styles can hold `numFmt` elements too, and `cellStyleXfs` holds `xf` elements that are not cell styles. The handler therefore takes `numFmt` only inside `numFmts`, and `xf` only inside `cellXfs`. An `xf` with a missing or malformed `numFmtId` still has to occupy its position, because otherwise every later style index would be off by one. I resolve ids when a cell asks, so the order of the two lists in the part does not matter.

A code with several sections, separated by semicolons, is also left alone. The first section alone would be wrong for a zero when a third section exists, and treating sections properly means handling signs as well. A semicolon inside quotes is ordinary fixed text and is accepted. Codes longer than 1024 bytes are not treated as patterns either: a spreadsheet format has at most 255 characters, and even in UTF-8 that fits within the bound.

Styles must not become a new reason for an import to fail. Until now a workbook with a damaged styles part imports without complaint, provided the parts that are actually read are sound. I therefore parse the styles into a local handler and take over its formats only when `parse` reports no problem. Otherwise the formats stay empty and numbers read as they do now. This also matters for the caller, which calls `read_xlsx_first_sheet` a second time after a failure of step `Open`; a styles problem produces no failure at all, so it cannot set off that second call.

The styles part is found in the same way as the shared strings: there is a usual name in the workbook's folder, and a relationship of the right type overrides it. I move that lookup into `related_part` and use it for both. The loop keeps its behaviour, including that the last matching relationship wins, so the shared strings resolve to the same part as before.

Reading a whole text as a number is now needed for `s` and `numFmtId` as well as for the row number, the shared string index and the cell value. Three hand-written checks of `ec` and the end pointer already exist, and I would rather not add two more. `parse_all` accepts a text only if the conversion succeeds and consumes all of it, which is what those checks do. The messages "invalid row number", "does not exist" and "invalid number" keep their conditions and wording. An invalid `s` does not stop the parse, because it is ignored today; it simply means that the cell has no pattern.

Only type "n" is affected. Shared strings, inline strings, booleans and errors take their own branches in `finish_cell`, and none of those branches looks at the pattern. The reader for the older binary workbooks is a separate function, and this change does not touch it, so the same roster saved in that format probably still loses its zeros. That is a separate piece of work.

A test should build small workbooks and pin down the texts: 123 under `00000`, 1234567 and 12345678 under `000-0000`, and 12 under `"2024"0000`, which gives "20240012". It should also check that -5 and 123.5 under `00000`, and a whole number under a date format, keep their present text. Further cases are a `numFmt` inside a differential style that reuses an id, a cell without `s`, an `s` beyond the end of `cellXfs`, and a malformed styles part, which must still import with plain numbers.

@@ -1,6 +1,8 @@
 // The Office Open XML workbook: a ZIP package of XML parts. Parts are inflated with a
 // bound on their size (a small file may inflate to gigabytes) and streamed through the
 // XML reader, so the sheet itself is never held whole; documents with a DTD are refused.
+// A number whose format is only digits and fixed text (a student number shown as 00123)
+// is read the way the sheet shows it; every other number is read as its plain value.
 #include <expat.h>
 #include <zip.h>
 
@@ -18,6 +20,9 @@
 
 // No legitimate part of a roster comes near this; a bomb stops here.
 constexpr std::uint64_t kMaxPartBytes = 256ull << 20;
+
+// A number format code has at most 255 characters; a longer text is not taken for one.
+constexpr std::size_t kMaxFormatCodeBytes = 1024;
 
 std::string_view local_name(std::string_view name) {
   const auto colon = name.rfind(':');
@@ -39,6 +44,14 @@
     if (local_name(attributes[i]) == wanted) return attributes[i + 1];
   }
   return nullptr;
+}
+
+// Reads the whole text as a number; false when it is not one or more follows it.
+template <class T>
+bool parse_all(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end;
 }
 
 struct ZipArchive {
@@ -209,6 +222,17 @@
   std::map<std::string, Relationship> rels;
 };
 
+// The part that a relationship of the type names, or the one of the usual name in the
+// folder when no relationship does.
+std::string related_part(const RelationshipsHandler& relationships, const std::string& folder,
+                         std::string_view type_tail, std::string_view usual_name) {
+  std::string part = resolve_target(folder, usual_name);
+  for (const auto& [id, rel] : relationships.rels) {
+    if (ends_with(rel.type, type_tail)) part = resolve_target(folder, rel.target);
+  }
+  return part;
+}
+
 class WorkbookHandler : public XmlHandler {
  public:
   void start(std::string_view name, const char** a) override {
@@ -297,9 +321,122 @@
   return true;
 }
 
+// A number format of digit places and fixed text only, such as 00000, 000-0000 or
+// "2024"0000: how a sheet shows identifiers that it stores as numbers.
+class DigitPattern {
+ public:
+  // Nothing for any other format: dates, fractions, optional digits, colours, sections.
+  static std::optional<DigitPattern> from_code(std::string_view code) {
+    if (code.size() > kMaxFormatCodeBytes) return std::nullopt;
+    DigitPattern pattern;
+    pattern.literals_.emplace_back();
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      const char c = code[i];
+      if (c == '0') {
+        pattern.literals_.emplace_back();
+      } else if (c == '"') {
+        const auto close = code.find('"', i + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        pattern.literals_.back() += code.substr(i + 1, close - i - 1);
+        i = close;
+      } else if (c == '\\') {
+        if (++i == code.size()) return std::nullopt;
+        pattern.literals_.back() += code[i];
+        // The escaped character may take several UTF-8 bytes.
+        while (i + 1 < code.size() && (static_cast<unsigned char>(code[i + 1]) & 0xC0) == 0x80) {
+          pattern.literals_.back() += code[++i];
+        }
+      } else if (c == '-' || c == ' ' || c == '(' || c == ')') {
+        pattern.literals_.back() += c;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (pattern.literals_.size() < 2) return std::nullopt;
+    return pattern;
+  }
+
+  // The number's text as the format shows it. A text with a sign or a fraction is
+  // returned as it is, so that no part of the value is lost.
+  std::string apply(std::string text) const {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+    const std::size_t places = literals_.size() - 1;
+    if (text.size() < places) text.insert(0, places - text.size(), '0');
+    // Digits beyond the number of places stand at the first one.
+    std::size_t taken = text.size() - places + 1;
+    std::string out = literals_.front() + text.substr(0, taken);
+    for (std::size_t i = 1; i < literals_.size(); ++i) {
+      out += literals_[i];
+      if (i < places) out += text[taken++];
+    }
+    return out;
+  }
+
+ private:
+  DigitPattern() = default;
+  // The fixed text before, between and after the digit places: one more than places.
+  std::vector<std::string> literals_;
+};
+
+// The digit patterns of the workbook's cell styles.
+class CellFormats {
+ public:
+  void define(std::uint32_t id, std::string_view code) { patterns_[id] = DigitPattern::from_code(code); }
+
+  // Styles are numbered in the order they are added; one without a format counts too.
+  void add_style(std::optional<std::uint32_t> format_id) { style_formats_.push_back(format_id); }
+
+  // Null for a style that does not exist or whose format is not a digit pattern.
+  const DigitPattern* pattern(std::size_t style) const {
+    if (style >= style_formats_.size() || !style_formats_[style]) return nullptr;
+    const auto found = patterns_.find(*style_formats_[style]);
+    if (found == patterns_.end() || !found->second) return nullptr;
+    return &*found->second;
+  }
+
+ private:
+  std::map<std::uint32_t, std::optional<DigitPattern>> patterns_;
+  std::vector<std::optional<std::uint32_t>> style_formats_;
+};
+
+class StylesHandler : public XmlHandler {
+ public:
+  void start(std::string_view name, const char** a) override {
+    if (name == "numFmts") {
+      in_formats_ = true;
+    } else if (name == "cellXfs") {
+      in_cell_styles_ = true;
+    } else if (name == "numFmt" && in_formats_) {
+      // Differential styles have numFmt elements of their own, outside this list.
+      const auto id = format_id(a);
+      const char* code = attribute(a, "formatCode");
+      if (id && code) formats.define(*id, code);
+    } else if (name == "xf" && in_cell_styles_) {
+      formats.add_style(format_id(a));
+    }
+  }
+  void end(std::string_view name) override {
+    if (name == "numFmts") in_formats_ = false;
+    if (name == "cellXfs") in_cell_styles_ = false;
+  }
+  CellFormats formats;
+
+ private:
+  static std::optional<std::uint32_t> format_id(const char** a) {
+    const char* text = attribute(a, "numFmtId");
+    std::uint32_t id = 0;
+    if (!text || !parse_all(text, id)) return std::nullopt;
+    return id;
+  }
+
+  bool in_formats_ = false;
+  bool in_cell_styles_ = false;
+};
+
 class SheetHandler : public XmlHandler {
  public:
-  SheetHandler(const std::vector<std::string>& strings, UsedRange& range) : strings_(strings), range_(range) {}
+  SheetHandler(const std::vector<std::string>& strings, const CellFormats& formats, UsedRange& range)
+      : strings_(strings), formats_(formats), range_(range) {}
 
   void start(std::string_view name, const char** a) override {
     if (name == "chartsheet" || name == "dialogsheet") {
@@ -321,8 +458,7 @@
     if (name == "row") {
       if (const char* r = attribute(a, "r")) {
         std::uint64_t n = 0;
-        auto [p, ec] = std::from_chars(r, r + std::char_traits<char>::length(r), n);
-        if (ec != std::errc() || *p || n == 0 || n > kSheetMaxRows) {
+        if (!parse_all(r, n) || n == 0 || n > kSheetMaxRows) {
           problem = "invalid row number " + std::string(r);
           return;
         }
@@ -339,6 +475,10 @@
       inline_.take();
       const char* t = attribute(a, "t");
       type_ = t ? t : "n";
+      // A cell that names no style has the first one.
+      std::size_t style = 0;
+      const char* s = attribute(a, "s");
+      pattern_ = !s || parse_all(s, style) ? formats_.pattern(style) : nullptr;
       if (const char* r = attribute(a, "r")) {
         if (!parse_reference(r, cell_row_, cell_column_)) {
           problem = "invalid cell reference " + std::string(r);
@@ -387,8 +527,7 @@
     if (!has_v_) return;
     if (type_ == "s") {
       std::size_t index = 0;
-      auto [p, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
-      if (ec != std::errc() || p != value_.data() + value_.size() || index >= strings_.size()) {
+      if (!parse_all(value_, index) || index >= strings_.size()) {
         problem = "shared string " + value_ + " does not exist";
         return;
       }
@@ -408,24 +547,27 @@
       // An empty number holds no value.
       if (value_.empty()) return;
       double number = 0;
-      auto [p, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), number);
-      if (ec != std::errc() || p != value_.data() + value_.size()) {
+      if (!parse_all(value_, number)) {
         problem = "invalid number " + value_;
         return;
       }
-      range_.add(cell_row_, cell_column_, number_text(number));
+      std::string shown = number_text(number);
+      if (pattern_) shown = pattern_->apply(std::move(shown));
+      range_.add(cell_row_, cell_column_, std::move(shown));
     } else {
       problem = "unknown cell type " + type_;
     }
   }
 
   const std::vector<std::string>& strings_;
+  const CellFormats& formats_;
   UsedRange& range_;
   bool started_row_ = false;
   std::uint32_t row_ = 0;
   std::uint32_t next_column_ = 0;
   bool in_cell_ = false, in_v_ = false, in_is_ = false, has_v_ = false, has_is_ = false;
   std::uint32_t cell_row_ = 0, cell_column_ = 0;
+  const DigitPattern* pattern_ = nullptr;  // of the current cell's style, if it has one
   std::string type_;
   std::string value_;
   StringItemText inline_;
@@ -457,10 +599,7 @@
     if (auto bad = package.parse(rels, relationships)) return std::unexpected(open_failure(*bad));
   }
   const std::string folder = folder_of(workbook);
-  std::string shared_strings = resolve_target(folder, "sharedStrings.xml");
-  for (const auto& [id, rel] : relationships.rels) {
-    if (ends_with(rel.type, "/sharedStrings")) shared_strings = resolve_target(folder, rel.target);
-  }
+  const std::string shared_strings = related_part(relationships, folder, "/sharedStrings", "sharedStrings.xml");
   SharedStringsHandler strings;
   if (package.has(shared_strings)) {
     if (auto bad = package.parse(shared_strings, strings)) return std::unexpected(open_failure(*bad));
@@ -473,8 +612,16 @@
   const auto rel = relationships.rels.find(sheets.sheet_ids.front());
   if (rel == relationships.rels.end()) return sheet_failure("the first sheet has no part");
   if (!ends_with(rel->second.type, "/worksheet")) return sheet_failure("the first sheet is not a worksheet");
+  // Styles only say how numbers are shown: without a readable styles part the numbers
+  // are read as their plain values.
+  CellFormats formats;
+  const std::string styles_part = related_part(relationships, folder, "/styles", "styles.xml");
+  if (package.has(styles_part)) {
+    StylesHandler styles;
+    if (!package.parse(styles_part, styles)) formats = std::move(styles.formats);
+  }
   UsedRange range;
-  SheetHandler sheet(strings.strings, range);
+  SheetHandler sheet(strings.strings, formats, range);
   if (auto bad = package.parse(resolve_target(folder, rel->second.target), sheet)) return sheet_failure(*bad);
   return range.take_json();
 }
